The daemon benchmark reports its round trips only as averages over one long run per method, so a few slow calls can decide the ratio against the goal, and a call answered with an error is timed like a good one. I want the typical, near-worst and slowest call for each method beside the average, the ratio judged on typical calls, and all three methods measured under comparable conditions. A failed call should end the run with an error. The number of calls should be selectable on the command line. Resident memory "after start-up" should really be read before the calls, with a second reading after them.

The present `roundTrips` starts one `QElapsedTimer`, makes `count` calls and returns the total elapsed nanoseconds. `main` divides that total by `count`, so the only thing left of 5000 calls is their mean. The ratio with the goal of 1.3 is the quotient of two such totals. Nothing in the output tells whether a high figure comes from every call being a little slow or from a handful being very slow, and those two cases call for quite different work on the daemon.

An example shows how much this matters. Suppose 4999 calls of `reply` take 50 us each and one takes 20 ms because the scheduler looked elsewhere, while every call to the minimal service takes 40 us. The present lines print 54.0 us against 40.0 us and a ratio of 1.35, which misses the goal. With each call timed by itself, the median is 50.0 us, the 99th percentile is 50.0 us, the slowest is 20000.0 us and the mean is still 54.0 us. The ratio of the medians is 1.25, which meets the goal, and the outlier is still in plain sight.

The second weakness is that the result of `bus.call(call)` is thrown away. If the daemon or the floor service answers with an error, that answer is timed as if the method had run. An error reply can be cheaper than the real one, or, in the case of a timeout, vastly dearer, and either way the printed ratio means nothing. I therefore check that the answer is a `ReplyMessage`. If it is not, the program prints the member, the service and the error message on standard error, and `main` returns 1, as it already does when the floor service does not start.

The third weakness is the order of the measurements. The present code makes all `reply` calls, then all calls to the floor service, then all `GetId` calls. If the processor changes its frequency or another process starts during the run, the change falls on one method more than on the others and goes straight into the ratio. Taking the methods in turns, in short batches, spreads such a change over all three.

I considered alternating after every single call, which would spread disturbances most evenly. However, each call would then reach a process that has just been idle while the others worked, and that is a different situation from the steady stream of calls measured today. A batch of 250 keeps most calls in that steady state. The first call after a switch may be slower, but that is only one call in 250, or 0.4 percent, so those calls alone do not reach the 99th percentile of a default run. A batch of 100 would put them right at that limit.

For the percentile I choose the nearest-rank rule, because it always returns a duration that was really measured and needs no interpolation. With 5000 sorted values the median is the 2500th value and the 99th percentile is the 4950th. With ten values, `(10 * 99 + 99) / 100 - 1` gives index 9, the last one, and with a single value every percentile is that value. The index stays within the vector as long as the vector is not empty.

That last condition matters because the number of calls becomes an optional second argument. `atoi` gives 0 for text that is not a number, and an empty vector would make both the percentile and `sorted.last()` invalid. A lower bound of 1 on the argument removes that case. Without the argument the count is 5000 as before, and the first argument keeps its meaning and its default of 60 seconds. A count that is not a multiple of the batch size works too: 600 calls become batches of 250, 250 and 100.

The warm-up stays at 200 calls per method, and it goes through the same code as the measurement. This means an error already shows there, before any long run. Its durations have to be discarded before the measured batches begin, otherwise cold calls would end up in the slowest figure and in the mean. Clearing the three vectors after the warm-up does this.

Timing each call costs a clock start and a clock read per call instead of one pair per run. On the platforms where this runs that is probably far below a microsecond, while a call over the bus involves several context switches. The cost is also the same for all three methods, so it hardly moves the ratio. Appending to the vector happens after the clock has been read, so a reallocation is not counted as part of any call.

The memory figure is the remaining point. The text says "resident memory after start-up", but the status file is read only after the warm-up and all the measured calls. With a selectable number of calls, that reading could even depend on the argument. I take one reading right after the daemon has been found running and before any benchmark call. `startForkingService` waits until the service name has an owner, so the daemon is on the bus by then. That reading is the one held against the goal of 8 MB.

The reading after the calls is still worth having, so it stays on the same line as a second number without a goal. Memory that grows with the number of calls would point to a leak in the way the daemon answers, and running the benchmark with two different counts would show it. The first figure may come out lower than what the old line reported, since the daemon has answered no benchmark call at that moment, and this is precisely what the label promises.

The output changes for anyone who reads it by eye or by script: each method gets its own line with median, 99th percentile, slowest and mean, and the ratio moves to a line that says it compares medians. I keep the mean because it is the figure the benchmark gives today, so older results remain roughly comparable. The goal stays at 1.3. The comment at the top needs the new argument and the second memory reading, and it should also name the minimal QtDBus service, which the ratio already uses.

A benchmark has no assertions on timings, so what is worth pinning down is its behaviour at the edges. A run with a count of 1 should print the same number four times on each method's line, and a count of 0 should behave like 1. A service that answers `reply` with an error should lead to exit code 1, with that error on standard error and no ratio printed. On the early return the `PrivateBus` destructor stops the daemon, because its header says that the pid from `startForkingService` is stopped with the object.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Figures of the running daemon on a private bus: the round trip of "reply" against the bus
-// daemon's own GetId on the same bus, its resident memory after start-up, and how often it wakes
-// up while idle (disconnected, no modem).
-//   bench_daemon [idle seconds, default 60]
+// Figures of the running daemon on a private bus: the round trips of "reply" against those of a
+// minimal QtDBus service and of the bus daemon's own GetId on the same bus, its resident memory
+// after start-up and after those calls, and how often it wakes up while idle (disconnected, no
+// modem).
+//   bench_daemon [idle seconds, default 60 [calls of each method, default 5000]]
 #include "privatebus.h"
 #include "reaper.h"
 #include "sysroot.h"
@@ -15,17 +16,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
-qint64 roundTrips(const QDBusMessage &call, int count)
+// Times count calls one by one and appends their durations, in nanoseconds, to ns. False at the
+// first call that gets no proper reply: an error does not cost what the method costs.
+bool roundTrips(const QDBusMessage &call, int count, QVector<qint64> *ns)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count; ++i)
-        bus.call(call);
-    return clock.nsecsElapsed();
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        const QDBusMessage answer = bus.call(call);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            fprintf(stderr, "%s of %s failed: %s\n", qPrintable(call.member()),
+                    qPrintable(call.service()), qPrintable(answer.errorMessage()));
+            return false;
+        }
+        ns->append(elapsed);
+    }
+    return true;
 }
 
 // A field of /proc/<pid>/status summed over all the process's threads.
@@ -58,12 +72,27 @@
     return statusField(pid, "voluntary_ctxt_switches:", true) +
            statusField(pid, "nonvoluntary_ctxt_switches:", true);
 }
+
+// The nearest-rank percentile of sorted durations (at least one), in microseconds.
+double percentileUs(const QVector<qint64> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1) / 1000.0;
+}
+
+void printRoundTrips(const char *name, const QVector<qint64> &sorted)
+{
+    const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+    printf("%s: median %.1f us, 99th percentile %.1f us, slowest %.1f us, mean %.1f us\n", name,
+           percentileUs(sorted, 50), percentileUs(sorted, 99), sorted.last() / 1000.0,
+           total / 1000.0 / sorted.size());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? atoi(argv[1]) : 60;
+    const int count = argc > 2 ? qMax(1, atoi(argv[2])) : 5000;
     PrivateBus bus;
     if (!bus.isValid() || !bus.startSimulatedHal()) {
         fprintf(stderr, "no private bus: %s\n", qPrintable(bus.errorString()));
@@ -78,6 +107,9 @@
         fprintf(stderr, "korvixd did not start: %s\n", qPrintable(bus.errorString()));
         return 1;
     }
+
+    // Read before the calls below, which may make the daemon grow.
+    const qint64 startRssKb = statusField(pid, "VmRSS:", false);
 
     const QDBusMessage reply = QDBusMessage::createMethodCall(
         QStringLiteral("com.korvix.Daemon"), QStringLiteral("/com/korvix/Daemon"),
@@ -95,20 +127,31 @@
     const QDBusMessage floor = QDBusMessage::createMethodCall(
         QStringLiteral("com.korvix.BenchFloor"), QStringLiteral("/com/korvix/Daemon"),
         QStringLiteral("com.korvix.Daemon"), QStringLiteral("reply"));
-    const int count = 5000;
-    roundTrips(reply, 200); // warm all up
-    roundTrips(floor, 200);
-    roundTrips(getId, 200);
-    const qint64 replyNs = roundTrips(reply, count);
-    const qint64 floorNs = roundTrips(floor, count);
-    const qint64 getIdNs = roundTrips(getId, count);
-    printf("reply round trip: %.1f us, minimal QtDBus service: %.1f us, ratio %.2f (goal <= 1.3); "
-           "bus's GetId: %.1f us\n",
-           replyNs / 1000.0 / count, floorNs / 1000.0 / count, double(replyNs) / floorNs,
-           getIdNs / 1000.0 / count);
+    QVector<qint64> replyNs, floorNs, getIdNs;
+    // In turns, so that a machine load that changes meanwhile falls on all three alike.
+    const auto takeTurns = [&](int calls) {
+        return roundTrips(reply, calls, &replyNs) && roundTrips(floor, calls, &floorNs) &&
+               roundTrips(getId, calls, &getIdNs);
+    };
+    if (!takeTurns(200)) // warm all up
+        return 1;
+    for (QVector<qint64> *ns : {&replyNs, &floorNs, &getIdNs})
+        ns->clear();
+    const int batch = 250;
+    for (int done = 0; done < count; done += batch) {
+        if (!takeTurns(qMin(batch, count - done)))
+            return 1;
+    }
+    for (QVector<qint64> *ns : {&replyNs, &floorNs, &getIdNs})
+        std::sort(ns->begin(), ns->end());
+    printRoundTrips("reply round trip", replyNs);
+    printRoundTrips("minimal QtDBus service", floorNs);
+    printRoundTrips("bus's GetId", getIdNs);
+    printf("reply against the minimal service, medians: ratio %.2f (goal <= 1.3)\n",
+           percentileUs(replyNs, 50) / percentileUs(floorNs, 50));
 
-    printf("resident memory after start-up: %.1f MB (goal <= 8 MB)\n",
-           statusField(pid, "VmRSS:", false) / 1024.0);
+    printf("resident memory after start-up: %.1f MB (goal <= 8 MB), after the calls: %.1f MB\n",
+           startRssKb / 1024.0, statusField(pid, "VmRSS:", false) / 1024.0);
 
     const qint64 before = wakeUps(pid);
     QThread::sleep(static_cast<unsigned long>(idleSeconds));
